The burned-in caption tests leave several things unproven. One long test covers the clear-back rim, the lettering kinds, portrait frames and the raised box, so a failed assertion early on hides the rest. Those cases and the overlong line are drawn only with an identity screen transform, which cannot reveal film units mistaken for output pixels. No case sets a caption font against a different body font, and no film holds two captions. Please separate these cases, check their layout under a scaled and shifted view too, and cover the missing combinations without losing any present check.

`RimHandLetteringPortraitAndRaise` checks five unrelated things in one body: the rim under a clear back, the lettering kinds, the fallback to the body font, the portrait layout and the raised position. They share one `list` variable that is reset with `list = {}` between the parts. The size checks are `ASSERT_EQ`, which leaves the test function on failure. If the rim ever draws two ops instead of three, the font, portrait and raise checks never run, and the report says nothing about them.

The second weakness is the transform. Every call in that test passes `sl::Affine{}` as the screen argument, and so does the overlong line. The declaration of `drawCaptions` says that `screen` maps output pixels to film units. With an identity transform the two units coincide, so an implementation that ignores `screen` while drawing the rim, or while placing a portrait box, still passes.

I therefore want the layout cases drawn twice, once with the default view and once with the view that `viewedList()` supplies. `captionsInBothViews` returns the two lists, each drawn with the inverse of its own view. `pixelBounds` then applies `list.view * op.xf`, so that both lists are judged in output pixels. Keeping the identity case means that nothing checked today disappears.

I considered a helper that draws only under the scaled view, since that is the stricter case. It would silently give up the identity case, which the present tests do cover. I also considered a parameterised gtest fixture, but the file works with small local `Case` tables and plain loops, and a fixture would be heavier than the problem. Returning a vector of two lists lets each test read as a simple loop.

Looping over views makes failure messages less precise, because the same line runs for both lists. I put a `SCOPED_TRACE` with the view's scale in the loops that assert layout, and the font loop also prints both font numbers. The reader of a failure then knows at once whether the identity case or the scaled one broke.

The font table has a real blind spot. Its entry `{0, 3, false}` sets `captionsFont` to 0 while the body font keeps its default, which is also 0 in `Kit`. Suppose the choice were written as `captionsFont > 0` instead of "at least 0". The fallback would pick the body font, which is 0 as well, and the entry would still see three ops with a filled text. The distinction between 0 and "no caption font", which `Kit` marks as -1, is never put to the test.

Giving the table a `bodyFont` column closes that. With `captionsFont` 0 and `bodyFont` 1 the expected result is three ops and an unstroked text, whereas the faulty choice would give the hand lettering's two ops with a stroke. The pair 2 over 1 checks the same precedence for the round lettering. The pairs -1 with 1 and -1 with 2 check the fallback, so the separate "Body font" section becomes an entry of the table and keeps its meaning. I also check that op 0 is filled in these cases, because the default back gives a box whatever the lettering kind.

The rim is checked today at 2.06 only, where its opacity is 0.375, and a comment explains that this means 0.75 at full strength. I turn that remark into a check: the rim's opacity is 0.75 times the fade, which gives 0.375 at 2.06 and 0.75 at 3.0. The text's own opacity is checked beside it, 0.5 and 1. A rim with a fixed 0.375 would pass at present and fails once 3.0 is included.

The rim and hand stroke widths stay plain comparisons of `width`, such as 0.22 * 1080 * 0.034, under both views. This relies on `width` being in the op's own units, with `xf` carrying the op to film units. The bolding stroke of an ordinary caption probably follows the same convention under the scaled view, so I expect the same number for both lists.

For portrait, the letter size at 1080 by 1920 is 0.034 * 1.3 * 1080, about 47.74 pixels, so the box is about 90.7 high and ends at 1536. Those checks stay exactly as they are and now apply to both lists. I add that the box is centred at 540. An implementation that confuses film units with pixels would move the box under the scaled view, even though the identity case looks right.

The raised case has only its top edge checked, at 59.4 pixels. A box stretched from the top margin down to its usual place would satisfy that. Its height should still be 1.9 letter sizes, about 69.77 pixels at 1080, so I check the height and the horizontal centre as well. I do not check a half-raised position, because nothing here says how `captionsPosition` behaves between its ends.

The overlong line is expected to fill 94% of the width: 1804.8 pixels at 1920 and 1015.2 at 1080, with left edges near 57.6 and 32.4. The present checks look at the box alone, so a box clamped to that width around text that still overflows would pass. I add that the text's bounds lie inside the box on both sides. The tolerances for the box stay at half a percent of the width.

`OnlyBurnedCaptionsAreDrawn` asserts an empty list for modes 0 and 2, and its comment argues that only the mode can be the reason. The same film set to mode 1 at the same time should draw its three ops, which proves that argument inside the test. An empty list caused by a wrong time or a broken fixture would then show up.

`captionFilm` builds a film with a single caption, so looking at the first caption alone, or showing the first one's text in the second one's time, needs a film with two to be noticed. I add a second, much longer one from 5 to 7. At 4.5 nothing is drawn, while at 3 and at 6 there are three ops each, and the box at 6 is wider than the box at 3. I stay away from captions that touch or overlap, because their fades are not something these tests settle. All the new expectations follow from behaviour that the caption tests already rely on, so the program itself needs no change.

@@ -223,6 +223,19 @@
   return w;
 }
 
+// The captions at t drawn into two lists: one with the identity as its view, one with the view of
+// viewedList(). Measured in output pixels, both must hold the same layout.
+std::vector<sl::DrawList> captionsInBothViews(const sl::World& w, double t, int width, int height) {
+  std::vector<sl::DrawList> lists = {sl::DrawList{}, viewedList()};
+  for (sl::DrawList& list : lists) sl::drawCaptions(w, t, width, height, list.view.inverse(), list);
+  return lists;
+}
+
+// The bounds of an op of the list in output pixels.
+sl::PathBounds pixelBounds(const sl::DrawList& list, const sl::DrawOp& op) {
+  return op.path->bounds(list.view * op.xf);
+}
+
 TEST(BurnedCaptions, FadeInAndOutOverATenthAndABit) {
   const sl::World w = captionFilm("Paper folds into birds.");
   struct Case {
@@ -249,10 +262,11 @@
   for (const int mode : {0, 2}) {
     sl::World w = captionFilm("Not here.");
     w.captionsMode = mode;
-    sl::DrawList list;
     // The time lies inside the caption, so only the mode can be what keeps the list empty.
-    sl::drawCaptions(w, 3, 1920, 1080, sl::Affine{}, list);
-    EXPECT_TRUE(list.ops.empty()) << mode;
+    for (const sl::DrawList& list : captionsInBothViews(w, 3, 1920, 1080)) EXPECT_TRUE(list.ops.empty()) << mode;
+    // Burned in, the same film does draw at that time.
+    w.captionsMode = 1;
+    for (const sl::DrawList& list : captionsInBothViews(w, 3, 1920, 1080)) EXPECT_EQ(list.ops.size(), 3u) << mode;
   }
 }
 
@@ -292,62 +306,77 @@
   for (int i = 0; i < 12; ++i) text += "a caption far too long for one frame ";
   for (const int width : {1920, 1080}) {
     const sl::World w = captionFilm(text);
-    sl::DrawList list;
-    sl::drawCaptions(w, 3, width, 1080, sl::Affine{}, list);
-    ASSERT_FALSE(list.ops.empty());
-    const sl::PathBounds b = list.ops[0].path->bounds(list.ops[0].xf);
-    EXPECT_NEAR(b.maxX - b.minX, 0.94 * width, 0.005 * width) << width;
-    EXPECT_NEAR(b.minX, 0.03 * width, 0.005 * width) << width;
-  }
-}
-
-TEST(BurnedCaptions, RimHandLetteringPortraitAndRaise) {
-  // A clear back gives a dark rim under the text instead of a box.
+    for (const sl::DrawList& list : captionsInBothViews(w, 3, width, 1080)) {
+      SCOPED_TRACE(::testing::Message() << "view scale " << list.view.a);
+      ASSERT_EQ(list.ops.size(), 3u) << width;
+      const sl::PathBounds b = pixelBounds(list, list.ops[0]);
+      EXPECT_NEAR(b.maxX - b.minX, 0.94 * width, 0.005 * width) << width;
+      EXPECT_NEAR(b.minX, 0.03 * width, 0.005 * width) << width;
+      // The text shrinks with its box instead of running out of it.
+      const sl::PathBounds tb = pixelBounds(list, list.ops[1]);
+      EXPECT_GT(tb.minX, b.minX) << width;
+      EXPECT_LT(tb.maxX, b.maxX) << width;
+    }
+  }
+}
+
+// A clear back gives a dark rim under the text instead of a box.
+TEST(BurnedCaptions, AClearBackGivesARimInsteadOfABox) {
   sl::World clear = captionFilm("Rim");
   // The alpha is small but not zero: a back this faint already counts as clear.
   clear.kit.captionsBacking.a = 0.005f;
-  sl::DrawList list;
-  sl::drawCaptions(clear, 2.06, 1920, 1080, sl::Affine{}, list);
-  ASSERT_EQ(list.ops.size(), 3u);
-  EXPECT_TRUE(list.ops[0].stroke);
-  EXPECT_EQ(list.ops[0].path, list.ops[1].path);
-  EXPECT_NEAR(list.ops[0].width, 0.22 * 1080 * 0.034, 1e-9);
-  // At 2.06 the fade is at one half, so 0.375 means a rim of 0.75 at full strength.
-  EXPECT_NEAR(list.ops[0].opacity, 0.375, 1e-6);
-
+  struct Case {
+    double t;
+    double alpha;
+  } const cases[] = {{2.06, 0.5}, {3.0, 1}};
+  for (const Case& c : cases) {
+    for (const sl::DrawList& list : captionsInBothViews(clear, c.t, 1920, 1080)) {
+      SCOPED_TRACE(::testing::Message() << "view scale " << list.view.a);
+      ASSERT_EQ(list.ops.size(), 3u) << c.t;
+      EXPECT_TRUE(list.ops[0].stroke);
+      EXPECT_EQ(list.ops[0].path, list.ops[1].path);
+      EXPECT_NEAR(list.ops[0].width, 0.22 * 1080 * 0.034, 1e-9);
+      // The rim's own alpha of 0.75 is multiplied by the fade, which gives 0.375 at 2.06.
+      EXPECT_NEAR(list.ops[0].opacity, 0.75 * c.alpha, 1e-6) << c.t;
+      EXPECT_NEAR(list.ops[1].opacity, c.alpha, 1e-6) << c.t;
+    }
+  }
+}
+
+TEST(BurnedCaptions, CaptionFontWinsOverTheBodyFont) {
   // The hand lettering is stroked and not bolded; the round one neither.
   struct Case {
-    int font;
+    int captionsFont;  // -1: none, so the body font is used
+    int bodyFont;
     std::size_t ops;
     bool stroke;
-  } const cases[] = {{1, 2, true}, {2, 2, false}, {0, 3, false}};
+  } const cases[] = {{1, 0, 2, true},  {2, 0, 2, false}, {0, 0, 3, false}, {0, 1, 3, false},
+                     {2, 1, 2, false}, {-1, 1, 2, true}, {-1, 2, 2, false}};
   for (const Case& c : cases) {
     sl::World w = captionFilm("Hand");
-    w.kit.captionsFont = c.font;
-    // Each drawing starts from an empty list, so the op count and positions belong to this call
-    // alone.
-    list = {};
-    sl::drawCaptions(w, 3, 1920, 1080, sl::Affine{}, list);
-    ASSERT_EQ(list.ops.size(), c.ops) << c.font;
-    EXPECT_EQ(list.ops[1].stroke, c.stroke) << c.font;
-    if (c.stroke) {
-      EXPECT_NEAR(list.ops[1].width, 0.1 * 1080 * 0.034, 1e-9);
+    w.kit.captionsFont = c.captionsFont;
+    w.kit.bodyFont = c.bodyFont;
+    for (const sl::DrawList& list : captionsInBothViews(w, 3, 1920, 1080)) {
+      SCOPED_TRACE(::testing::Message() << "caption font " << c.captionsFont << ", body font " << c.bodyFont
+                                        << ", view scale " << list.view.a);
+      ASSERT_EQ(list.ops.size(), c.ops);
+      EXPECT_FALSE(list.ops[0].stroke) << "the box is filled whatever the lettering";
+      EXPECT_EQ(list.ops[1].stroke, c.stroke);
+      if (c.stroke) {
+        EXPECT_NEAR(list.ops[1].width, 0.1 * 1080 * 0.034, 1e-9);
+      }
     }
   }
-  sl::World body = captionFilm("Body font");
-  body.kit.bodyFont = 1;
-  list = {};
-  sl::drawCaptions(body, 3, 1920, 1080, sl::Affine{}, list);
-  ASSERT_EQ(list.ops.size(), 2u) << "without a caption font the kit's font is used";
-  EXPECT_TRUE(list.ops[1].stroke);
-
-  // Portrait: smaller by 1.3 w / h, at least 0.2 of the height from the bottom.
-  sl::World tall = captionFilm("Tall");
-  list = {};
-  sl::drawCaptions(tall, 3, 1080, 1920, sl::Affine{}, list);
-  ASSERT_EQ(list.ops.size(), 3u);
-  {
-    const sl::PathBounds b = list.ops[0].path->bounds(list.ops[0].xf);
+}
+
+// Portrait: smaller by 1.3 w / h, at least 0.2 of the height from the bottom.
+TEST(BurnedCaptions, PortraitIsSmallerAndHigherUp) {
+  const sl::World tall = captionFilm("Tall");
+  for (const sl::DrawList& list : captionsInBothViews(tall, 3, 1080, 1920)) {
+    SCOPED_TRACE(::testing::Message() << "view scale " << list.view.a);
+    ASSERT_EQ(list.ops.size(), 3u);
+    const sl::PathBounds b = pixelBounds(list, list.ops[0]);
+    EXPECT_NEAR((b.minX + b.maxX) / 2, 540, 1e-6);
     // The height cancels out, leaving 0.034 * 1.3 * 1080 = 47.74 pixels, so in portrait the width
     // sets the letter size. The box ends at 1536 instead of the 1814.4 that the usual bottom
     // margin would give.
@@ -355,15 +384,40 @@
     EXPECT_NEAR(b.maxY, 0.8 * 1920, 1e-6);
     EXPECT_NEAR(b.maxY - b.minY, 1.9 * m, 1e-6);
   }
-  // Raised all the way: the box's top at the top margin.
+}
+
+// Raised all the way: the box's top at the top margin.
+TEST(BurnedCaptions, RaisedBoxStartsAtTheTopMargin) {
   sl::World raised = captionFilm("Raised");
   raised.kit.captionsPosition = 1;
-  list = {};
-  sl::drawCaptions(raised, 3, 1920, 1080, sl::Affine{}, list);
-  const sl::PathBounds r = list.ops.at(0).path->bounds(list.ops[0].xf);
-  // This mirrors the default place: 59.4 pixels from the top, as the unraised box ends 59.4 from
-  // the bottom.
-  EXPECT_NEAR(r.minY, 0.055 * 1080, 1e-6);
+  for (const sl::DrawList& list : captionsInBothViews(raised, 3, 1920, 1080)) {
+    SCOPED_TRACE(::testing::Message() << "view scale " << list.view.a);
+    ASSERT_EQ(list.ops.size(), 3u);
+    const sl::PathBounds r = pixelBounds(list, list.ops[0]);
+    // This mirrors the default place: 59.4 pixels from the top, as the unraised box ends 59.4 from
+    // the bottom.
+    EXPECT_NEAR(r.minY, 0.055 * 1080, 1e-6);
+    EXPECT_NEAR(r.maxY - r.minY, 1.9 * 1080 * 0.034, 1e-6) << "raising moves the box, it does not stretch it";
+    EXPECT_NEAR((r.minX + r.maxX) / 2, 960, 1e-6);
+  }
+}
+
+TEST(BurnedCaptions, EachCaptionIsDrawnInItsOwnTime) {
+  sl::World w = captionFilm("One");
+  w.captions.push_back(captionFilm("Another and much longer caption", 5, 7).captions[0]);
+  for (const sl::DrawList& list : captionsInBothViews(w, 4.5, 1920, 1080)) {
+    EXPECT_TRUE(list.ops.empty()) << "between the two captions";
+  }
+  const std::vector<sl::DrawList> first = captionsInBothViews(w, 3, 1920, 1080);
+  const std::vector<sl::DrawList> second = captionsInBothViews(w, 6, 1920, 1080);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].ops.size(), 3u) << i;
+    ASSERT_EQ(second[i].ops.size(), 3u) << i;
+    // The longer text needs the wider box, which tells the two captions apart.
+    const sl::PathBounds a = pixelBounds(first[i], first[i].ops[0]);
+    const sl::PathBounds b = pixelBounds(second[i], second[i].ops[0]);
+    EXPECT_GT(b.maxX - b.minX, a.maxX - a.minX) << i;
+  }
 }
 
 }  // namespace
